Two residue-number checks in the PDB record tests can pass for the wrong reason: the fall-back to 0 is checked on a record that already holds 0, and the refusal of 10000 accepts any field's error. Make both show that the residue number is the cause.

Two checks on the residue number claim more than they prove. In the loop over unreadable numbers, `record.res_pos.resSeq` is compared with 0, but a default-constructed `ATOM` has `resSeq` 0 before anything is read. If `Read` left the old number in place when it fills `fault`, the check would still pass. The second weak check is the one for 10000. Its comment says that the five-digit number alone can cause the error, yet nothing confirms that the record is writable once `tempFactor` is 0. `EXPECT_THROW` looks only at the type `char const*`, so an error about any other field would satisfy it.

For the first check I set `resSeq` to 20 and read the same text again with a cleared `fault`. The `ATOM` interface promises that the number is 0 when the reason goes to `fault`, so this relies on documented behaviour. Reading a good line into the record beforehand would also put a number there, but it would fill `name` and `z` with the very values that the loop compares. Those checks would then prove nothing, so I do the second reading after them. With "A000", a `Read` that kept the old number passes today as 0 against 0, whereas the new comparison would meet 20 and fail. I compare the whole `res_pos`, so the chain and the insertion code on either side of the number are covered too.

For the second check I write the record once with `tempFactor` 0 and expect "  0.00" in its six columns. If another field still prevented writing, the exception would surface there instead of passing as the expected refusal. Matching the text of the 10000 error would be more direct, but I would have to guess its wording, and a successful write on either side isolates the cause just as well.

The other side of the limit is 9999, which fills the four columns exactly. Writing the same record with 9999 after the refusal of 10000 pins the boundary, and comparing the length with `kLine` shows that no later column shifts. Only the tests change, and the existing expectations all stay.

@@ -186,6 +186,13 @@
         EXPECT_EQ(record.res_pos.resSeq, 0);
         EXPECT_EQ(std::string(record.name), std::string(kLine, 12, 4));
         EXPECT_FLOAT_EQ(record.z, std::stof(kLine.substr(46, 8)));
+        // A new record holds 0 from the start, so the fall-back shows only where another number
+        // stood before the reading.
+        record.res_pos.resSeq = 20;
+        fault.clear();
+        EXPECT_TRUE(record.Read(text.c_str(), &fault)) << number;
+        EXPECT_FALSE(fault.empty()) << number;
+        EXPECT_EQ(record.res_pos, ResidueID('A', 0, ' ')) << number;
         testing::internal::CaptureStderr();
         EXPECT_FALSE(record.Read(text.c_str()));
         EXPECT_NE(testing::internal::GetCapturedStderr().find("and will be ignored"), std::string::npos);
@@ -238,11 +245,17 @@
     record.tempFactor = 1e7f;
     EXPECT_THROW(Written(record), char const*);
 
-    // The temperature factor is made writable again first, so that the five-digit residue number
-    // alone can cause the next error.
+    // The temperature factor is made writable again first, and the record is written once to show
+    // that no other field is refused: the five-digit residue number alone causes the next error.
     record.tempFactor = 0;
+    EXPECT_EQ(Written(record).substr(60, 6), "  0.00");
     record.res_pos.resSeq = 10000;
     EXPECT_THROW(Written(record), char const*);
+    // The highest number of four digits fills its columns, and the same record is written again.
+    record.res_pos.resSeq = 9999;
+    std::string const highest = Written(record);
+    EXPECT_EQ(highest.substr(22, 4), "9999");
+    EXPECT_EQ(highest.size(), kLine.size());
 }
 
 // A client's comma-decimal locale changes neither what a line means nor what is written.
